The removal tests should cover packages that share something. `RecordOnlyRemovalRunsNoToolAndKeepsSharedMaps` promises that shared font maps survive, but its single package records one style file and no map, so that half of its name is unchecked. Make the test live up to its name. Also cover a style file that several package records name, which has to stay until its last owner is removed, and a recorded file that the tree's package database lists too, which has to stay. A mistake here would silently break a package the user did not ask to remove.

The test `RecordOnlyRemovalRunsNoToolAndKeepsSharedMaps` makes two claims in its name and checks one. Its only record, `recpkg.json`, lists `tex/latex/recpkg/recpkg.sty`. The test sets up no font map, no map configuration and no second package. If removal withdrew a map that another package still needs, this test would pass unchanged.

The expected behaviour is already settled, because `removal.h` states it. A recorded file is deleted only when no other owner names it, and owners include the tree's database, other records and record packages that come later in the same request. Font maps are withdrawn only when the removed packages alone registered them. So I am pinning down an existing contract and expect no change in the program.

For the maps I extend the existing test instead of renaming it, since its name describes something worth checking. `recpkg` and a second package, `keep`, both record `fonts/map/dvips/shared/shared.map`, and `updmap.cfg` enables that map. Under the present lines, removing `recpkg` involves one style file and there is no map to lose. Under the new lines the same call must leave the map file on disk, `keep.json` in place and `Map shared.map` at the start of the configuration.

That test replaces the tool environment with one whose search path is a `nobin` folder, and at present it passes only `TEXMFHOME`. The configuration I want to inspect lives under `t.config`, so `TEXMFCONFIG` has to be in that environment as well, otherwise removal could look at another folder and my check would say little. The search path stays as it is, so the test still shows that a record package goes without any tool. The existing check for an empty log also gains weight: an attempt to withdraw the shared map with no tool in reach would probably leave a note there.

Shared style files deserve a separate test, because the interesting part is a sequence of removals. Three records, `first`, `second` and `third`, all name `tex/latex/shared/common.sty`. Removing `first` must delete its own `first.sty` and its record but leave `common.sty`, since two owners remain. Removing `second` and `third` in one request must then delete it. This last step matters because a rule that counts every package of the request as an owner throughout would keep the file for ever, with no record left to name it.

The same test covers the database as an owner. I append an entry for `dbpkg` that lists `tex/latex/dbpkg/dbpkg.sty` under `runfiles`, and `first` records that path too. After `first` is removed the file must still exist, and it must still exist after the second request, because `dbpkg` is never asked to go. The entry needs a leading newline to separate it from what `init-usertree` wrote, and a leading space before the file path.

I considered also removing `keep` in the first test, to watch the map go with its last owner. In that environment no updmap program can be found, so the result would depend on how a failed withdrawal is reported, and I would be guessing at a note's text. I leave that out. I also keep the style file test on the environment that `UserTree` installs, because nothing in it depends on tools being absent.

The comparisons go through `failure_of`, so an unexpected refusal appears as its message against `(succeeded)`. Each check on a surviving file is paired with one showing that the removal did something: `first.sty` and `first.json` are gone, so a removal that deletes nothing cannot pass. The map lies under `fonts`, which leaves the existing expectation that `tex/latex` disappears valid. The opening comment of the file gets a sentence on shared ownership, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * of two sources: an entry in the tree's tlpkg/texlive.tlpdb, or a JSON record in the packages
  * folder beside the tree. The removal tests reach their tree through the tool environment, so
  * TEXMFHOME has to be set there before the call. UserTree prepares that with the real tlmgr, while
- * the last test uses a shell script in its place.
+ * the last test uses a shell script in its place. What several packages own, a file or a font map,
+ * has to survive the removal of one of them.
  */
 #include "texlive/removal.h"
 
@@ -145,19 +146,57 @@
 
 TEST(PackageRemoval, RecordOnlyRemovalRunsNoToolAndKeepsSharedMaps) {
   UserTree t;
-  write_text(t.records / "recpkg.json", R"(["tex/latex/recpkg/recpkg.sty"])");
+  write_text(t.records / "recpkg.json",
+             R"(["tex/latex/recpkg/recpkg.sty", "fonts/map/dvips/shared/shared.map"])");
   write_text(t.tree / "tex/latex/recpkg/recpkg.sty", "x");
+  // The map belongs to keep as well, which stays installed and still needs it enabled.
+  write_text(t.records / "keep.json", R"(["fonts/map/dvips/shared/shared.map"])");
+  write_text(t.tree / "fonts/map/dvips/shared/shared.map", "shared Shared <shared.pfb\n");
+  write_text(t.config / "web2c/updmap.cfg", "Map shared.map\n");
   // With no tlmgr or updmap-user in reach, a record package still goes.
-  set_tool_env(ToolEnv{{{"TEXMFHOME", t.tree.string()}}, (t.dir.path / "nobin").string(), true});
+  set_tool_env(ToolEnv{{{"TEXMFHOME", t.tree.string()}, {"TEXMFCONFIG", t.config.string()}},
+                       (t.dir.path / "nobin").string(),
+                       true});
   auto outcome = remove_user_packages({"recpkg"});
   ASSERT_TRUE(std::holds_alternative<RemovalLog>(outcome)) << failure_of(outcome);
   EXPECT_EQ(std::get<RemovalLog>(outcome).log, "");
+  EXPECT_TRUE(fs::exists(t.tree / "fonts/map/dvips/shared/shared.map"));
+  EXPECT_TRUE(fs::exists(t.records / "keep.json"));
+  std::string config = read_text(t.config / "web2c/updmap.cfg");
+  EXPECT_TRUE(config.starts_with("Map shared.map")) << config;
   // Cleaning up does not stop at the package's own folder: latex held nothing else, so it goes as
   // well.
   EXPECT_FALSE(fs::exists(t.tree / "tex/latex"));
   EXPECT_FALSE(fs::exists(t.records / "recpkg.json"));
   // Removed again: nothing of it is left, so it is no longer the system's to remove.
   EXPECT_EQ(failure_of(remove_user_packages({"recpkg"})), "recpkg 不是补装进用户层的宏包");
+}
+
+TEST(PackageRemoval, SharedFileGoesWithItsLastOwner) {
+  UserTree t;
+  std::ofstream(t.tree / "tlpkg/texlive.tlpdb", std::ios::app)
+      << "\nname dbpkg\ncategory Package\nrevision 1\nshortdesc Database owner\n"
+         "runfiles size=1\n tex/latex/dbpkg/dbpkg.sty\n";
+  const fs::path own = t.tree / "tex/latex/first/first.sty";
+  const fs::path common = t.tree / "tex/latex/shared/common.sty";
+  const fs::path listed = t.tree / "tex/latex/dbpkg/dbpkg.sty";
+  for (const fs::path& file : {own, common, listed}) write_text(file, "x");
+  write_text(t.records / "first.json",
+             R"(["tex/latex/first/first.sty", "tex/latex/shared/common.sty",)"
+             R"( "tex/latex/dbpkg/dbpkg.sty"])");
+  write_text(t.records / "second.json", R"(["tex/latex/shared/common.sty"])");
+  write_text(t.records / "third.json", R"(["tex/latex/shared/common.sty"])");
+
+  EXPECT_EQ(failure_of(remove_user_packages({"first"})), "(succeeded)");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(t.records / "first.json"));
+  EXPECT_TRUE(fs::exists(common));
+  EXPECT_TRUE(fs::exists(listed));
+  // Both remaining records go in one request: neither may keep the file alive for the other.
+  EXPECT_EQ(failure_of(remove_user_packages({"second", "third"})), "(succeeded)");
+  EXPECT_FALSE(fs::exists(common));
+  // dbpkg was never asked to go, so its file outlives every record.
+  EXPECT_TRUE(fs::exists(listed));
 }
 
 TEST(PackageRemoval, UndeletableFileFailsWithItsPathAndKeepsTheRecord) {
